The stop signal tests always start the panel with SIGINT and SIGHUP set back to their default action. The comment there says that the program rightly keeps ignoring these two signals when it inherits them ignored, but no test checks this. If that behaviour broke, a panel started under nohup or as a background job would quit at logout or on Ctrl+C, and the tests would still pass. Please cover both signals: the running panel must survive the ignored one without starting to shut down, and a following SIGTERM must still end it normally with the output descriptions saved.

The end-to-end test builds an environment, installs a child process modifier and starts the panel with `--demo` and `--connect`. The modifier sets SIGINT and SIGHUP to `SIG_DFL` between fork and exec. Its comment gives the reason: a test run in the background must not pass on its ignored signals, because the program would rightly keep ignoring them. That is right for a test that expects each signal to end the program.

The same comment also states a rule about the program, and the modifier makes sure that this test never exercises it. A child inherits ignored dispositions through exec, and this is how nohup and background jobs of a non-interactive shell protect a process. `TzStopSignals` takes over SIGTERM, SIGINT and SIGHUP. If it ever installed its handler without looking at the inherited disposition, that protection would be lost without any sign.

Take SIGHUP with the present lines. Whatever the test process inherited, the child starts with SIGHUP at `SIG_DFL`, so the signal is expected to end the panel. A version of the program that respects an inherited `SIG_IGN` and a version that overrides it behave identically here. The test cannot tell them apart, and a regression would only show when somebody's session ends.

The new case has to start the same real program in the same way, with one difference in the signal dispositions. I could copy the start-up code into a second test, but then the environment and the arguments could drift apart. I prefer to move it into a helper, `StartPanel`, which takes the process, the temporary directory and an optional signal to ignore. The existing test calls it without that signal, so its child gets the same environment, dispositions and arguments as before.

Inside the modifier the order matters. Both signals first go to `SIG_DFL`, and only then does the chosen one go to `SIG_IGN`. This way each row ignores exactly one of the two signals, even when the test itself runs under nohup. The default argument 0 is not a valid signal number, so it can safely mean that nothing is ignored. `signal` is also safe to call between fork and exec, and the modifier already relies on that.

A cheaper alternative would be to ignore the signal in the test process and construct a `TzStopSignals` there. That would check the class, but it would change dispositions in the process that runs the other tests, and it would not show that the panel as a whole survives. The rule is about how a program is started, so a child process is the natural place to check it.

The rows are SIGINT and SIGHUP, the two signals that the comment names. I leave SIGTERM out of the rows because the test needs it afterwards as the signal that still works. It also ends the panel in an orderly way, which `QProcess::kill` would not do.

Showing that something does not happen needs a time limit. The comment on `EndBound` says that the program normally ends well within a second, so a watch of 2000 ms is long enough to notice a panel that wrongly obeys the signal. The watch cannot make a correct program fail on a slow machine, because a panel that ignores the signal is still running however long the test waits. It adds about two seconds to each of the two rows.

A false result from `waitForFinished` is not sufficient by itself, since it also returns false for a process that had already ended before the call. I therefore check that `state()` is `QProcess::Running` as well. I also want to know that no shutdown has begun. The test removes the project file once the panel is up, and it must still be absent after the watch, because only the panel's way out should write it again. Before removing the file, the test waits for the saved port and for the line engine, so that the panel has most probably loaded the descriptions by then.

With the new lines, the SIGHUP row runs as follows. The child starts with SIGINT at the default action and SIGHUP ignored. `kill` with SIGHUP returns 0, `waitForFinished(2000)` returns false, the state is `Running` and `DefaultProject.xml` does not exist. SIGTERM then ends the panel with a normal exit and code 0, and the description at index 5, "Насос подпитки", is in the file again. If the program replaced the inherited disposition, `waitForFinished(2000)` would return true and the test would stop there.

The second half of the case matters too. A careless fix for inherited dispositions could give up on watching altogether as soon as one signal is ignored. SIGTERM would then kill the panel by its default action, the exit status would not be `NormalExit` and the descriptions would be lost. The test assumes that the program decides about each signal separately. That is probably so, but the implementation of `TzStopSignals` should be checked on this point.

The opening comment of the file needs a sentence about the new behaviour, because it summarises what these tests hold the program to. Nothing in the program itself has to change, and the new case should pass as soon as it is in place. One description is enough here, since the point is only that the orderly way out has run. If a check fails half way, the `QProcess` destructor kills the child, so no panel is left behind.

@@ -1,7 +1,9 @@
 // The program stopped from outside: SIGTERM (shutdown, kill), SIGINT (Ctrl+C) and SIGHUP
 // (logout) end the real quadrel-panel the way closing its window does, with the output
 // descriptions saved and the settings intact, while it is connected to its demo module; and a
-// signal that comes while a notice is open closes the notice too.
+// signal that comes while a notice is open closes the notice too. A SIGINT or SIGHUP that the
+// program was started to ignore (nohup, a background job) leaves it running, and SIGTERM still
+// ends it properly.
 
 #include "app/uStopSignals.h"
 #include "panel/uProjectFile.h"
@@ -21,6 +23,8 @@
 constexpr int StartPatience = 60000;
 // A hang bound only: the program normally ends well within a second.
 constexpr int EndBound = 10000;
+// How long the program is watched after a signal that must not end it.
+constexpr int IgnoreWatch = 2000;
 
 QStringList ThreadNames(qint64 aPid)
 {
@@ -52,6 +56,26 @@
     return *stored.Name;
 }
 
+// Starts the panel connected to its demo module, with its settings in aDir. Its signals are as
+// from an operator's terminal: a test run in the background must not pass on its ignored SIGINT
+// and SIGHUP, which the program would rightly keep ignoring. Only aIgnoredSignal, when given,
+// starts ignored, as under nohup.
+void StartPanel(QProcess &aProgram, const QTemporaryDir &aDir, int aIgnoredSignal = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUADREL_SETTINGS_DIR"), aDir.filePath(QStringLiteral("settings")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), aDir.filePath(QStringLiteral("config")));
+    aProgram.setProcessEnvironment(environment);
+    aProgram.setChildProcessModifier([aIgnoredSignal] {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+        if (aIgnoredSignal != 0)
+            ::signal(aIgnoredSignal, SIG_IGN);
+    });
+    aProgram.start(QStringLiteral(QUADREL_PANEL_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--connect")});
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
@@ -61,6 +85,8 @@
 private slots:
     void endsLikeClosingTheWindow_data();
     void endsLikeClosingTheWindow();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
     void openNoticeClosesToo();
 };
 
@@ -88,18 +114,7 @@
     QVERIFY2(WriteProjectFile(projectFile, hints, &error), qPrintable(error));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUADREL_SETTINGS_DIR"), settings);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(environment);
-    // As from an operator's terminal: a test run in the background must not pass on its ignored
-    // SIGINT and SIGHUP, which the program would rightly keep ignoring.
-    program.setChildProcessModifier([] {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-    });
-    program.start(QStringLiteral(QUADREL_PANEL_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--connect")});
+    StartPanel(program, dir);
     QVERIFY(program.waitForStarted(StartPatience));
 
     // Running: the demo's port is selected (and saved at once), and the line engine works.
@@ -134,6 +149,49 @@
              (QStringList{QStringLiteral("Journal.sqlite"), QStringLiteral("Options.xml")}));
     QCOMPARE(QDir(settings + QStringLiteral("/Projects")).entryList(QDir::Files),
              QStringList{QStringLiteral("DefaultProject.xml")});
+}
+
+void TestStopSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestStopSignals::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    const QString projectFile = settings + QStringLiteral("/Projects/DefaultProject.xml");
+    QVERIFY(QDir().mkpath(settings + QStringLiteral("/Projects")));
+    TzProjectHints hints;
+    hints[5] = QStringLiteral("Насос подпитки");
+    QString error;
+    QVERIFY2(WriteProjectFile(projectFile, hints, &error), qPrintable(error));
+
+    QProcess program;
+    StartPanel(program, dir, signalNumber);
+    QVERIFY(program.waitForStarted(StartPatience));
+    QTRY_VERIFY_WITH_TIMEOUT(!SavedPort(settings + QStringLiteral("/Options.xml")).isEmpty(), StartPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(LineEngineRuns(program.processId()), StartPatience);
+    QVERIFY(QFile::remove(projectFile));
+
+    // The panel runs on, and its way out, which would write the descriptions, has not begun.
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(!program.waitForFinished(IgnoreWatch));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(projectFile));
+
+    // A signal that it was not started to ignore still ends it properly.
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(EndBound));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    TzStoredHints stored;
+    QVERIFY(ReadProjectFile(projectFile, stored));
+    QCOMPARE(stored[5].value_or(QStringLiteral("(none)")), hints[5]);
 }
 
 void TestStopSignals::openNoticeClosesToo()
